The gap-editing bench only ever moves blocks to the right: the grab-and-drag goes right, and so does every slide in the table. Moving left closes gaps in front of a block instead of opening them, and nothing measures that, so a slowdown there would go unnoticed.

Please have the bench also time the drag going back left and the same slide distances to the left, each beside a plain string reference. Leftward drag steps should have their own summary row and count towards the 8 ms target. The existing rightward rows should keep their wording and meaning.

The drag loop in `dragThroughWindow` sends move messages at `x0 + k * cw` for `k` from 1 to `steps`, so the pointer only ever travels right. `slides` has the same limitation, because it calls `aledit::slideSelection(doc, d, locked, 0)` with positive distances only. The model treats a negative distance as a move to the left, and it declares separate functions for the two directions, `slideRowRight` and `slideRowLeft`. A rightward figure therefore says little about the leftward cost.

For the drag, the first question is where leftward steps can find gaps to close. The block is grabbed near column 20, while the filled gap stretch lies to the right, after column 40. A drag that started left from the press would have no free gaps in front of the block and would time steps that do almost nothing. Once the block has gone right, though, the gaps it opened lie directly in front of it. Going back left within the same drag is therefore the natural leftward case, and it is also what a user does after overshooting.

I considered a direction parameter for `dragThroughWindow` with a window of its own for the left. That would build another 20000 x 10000 window for each lock mode, and it would still need the rightward steps first to open the gaps. Turning round inside the existing drag costs only the extra steps. The rightward steps are still timed first, from the same starting state, so their figures keep their meaning.

The release needs some care. If the pointer returned all the way to `x0`, the button would go up exactly where it went down. The window may treat that as a click, which I would have to check in its release code, and a click might drop the selection that the `GAPEDIT_BREAKDOWN` section uses afterwards through `dragStep` on row 0. Stopping one column short avoids relying on that. With `steps` at 30, the pointer goes out over offsets 1 to 30 and comes back over offsets 29 to 1, which is 29 leftward steps, and the release is sent at `x0 + cw`.

Both directions should be timed in exactly the same way: a move message, then `processEvents`, then the elapsed time added to a mean and compared with a maximum. I put that into one local lambda that takes the column offset, the step count for the mean, and the two figures to update. The rightward mean still divides by `steps`, while the leftward mean divides by `steps - 1`. Neither figure mixes with the other.

A leftward step that moved nothing would be very fast and would look like a target met. I therefore read the selection start of row 0 at the turning point and again after the last leftward step, and I print the difference as the number of columns moved. If the return works as I expect, the line shows 29 columns in 29 steps. A smaller number tells the reader that the time beside it is not the time of the full work.

The undo figure needs no new logic. `f.undoSnapshots` is read after the release, so it now covers the drag out and back. The press takes the snapshot and the moves should not take another, so the count in the run with undo should stay as it was. If a change of direction did trigger an extra snapshot, that count would now reveal it.

The plain reference for the leftward step is the exact inverse of the rightward one. Going right, step `k` erases at index `40 + k` and inserts a gap at `19 + k`. Going left, step `k` erases at `19 + k` and inserts at `40 + k`. After 30 steps out, each row has opened gaps at indexes 19 to 48 and the rest of the stretch at 70 to 239. The first step back, with `k` at 29, erases index 48 and inserts at 69, so the stretch begins at 69 again. `plainDragStepMs` can do this on the rows it already has and return both figures.

For the slides, the present row has a gap at every fourth index from 200 to the end and a selection over columns 100 to 199. A leftward slide from there would find no gaps in front of the block. I use the mirror image instead: the same number of gaps, at indexes 3 to 39799, with the block after them at columns 39802 to 39901. The leftward slide then meets the same gap density as the rightward one. There are 9950 gaps in the row, so even the distance of 5000 has enough to take.

With `d` at 500 and a free slide, the plain work to the right stays as it is today: it erases 500 gaps from index 200 on and inserts 500 gaps at index 99. To the left it walks down from the character before the block, erases 500 gaps starting at index 39799, and inserts 500 gaps at index 39401, directly behind the moved block. For a locked block the rest of the row moves with the block, so the leftward reference only erases. This mirrors the rightward locked case, which only inserts.

The backward walk uses an unsigned index, so its loop condition tests and decrements in one expression, `c-- > 0`. This examines index 0 and stops there without ever reading the string at a wrapped index. Erasing at `c` shifts only the characters behind it, so the next lower index is still the right one to examine.

On the output side, `slides` takes a direction and prints one table per call. The rightward table keeps its heading, columns and rows, and the leftward table says so in its heading. A direction column in a single table would have changed every existing row for anyone comparing runs. In the same spirit, the leftward drag gets its own printed line and its own summary row, so the text of the rightward summary row stays the same and `scripts/bench` can still collect it.

The target line does change meaning slightly, and on purpose. It says "target < 8 ms per step", and a leftward step is a step of the same gesture, so `met` now also requires `f.backMaxMs < 8.0`. If the right stays under the bound and the left does not, the line says `MISSED`. The summary rows show which direction is responsible, because each of them has its own bound of 8 ms.

With `GAPEDIT_BREAKDOWN` set, I also time `dragStep` with a distance of -1, directly after the rightward edit timing has opened the gaps it needs. That separates the cost of the leftward edit from its repaint, which is the first thing to know if the new row misses its bound. A bar between the two series of step times keeps them readable. To confirm the change, I would check that the return moves 29 columns in both lock modes, that the snapshot count in the run with undo is still one, and that the rightward table still lists the same distances and kinds.

@@ -1,6 +1,7 @@
 // Gap editing with the mouse: grab-and-drag steps of a 1000-row locked group on a
-// 20000 x 10000 alignment through the window (edit and repaint), the undo snapshot of a
-// drag, and free and locked-block slides of one row's block by up to 5000 columns.
+// 20000 x 10000 alignment through the window (edit and repaint), to the right and back to
+// the left, the undo snapshot of a drag, and free and locked-block slides of one row's
+// block by up to 5000 columns in either direction.
 // The reference beside each is the least byte work the same edit needs: plain
 // std::string insert and erase on the same rows.
 #include "benchdialogs.h"
@@ -56,12 +57,15 @@
 
 struct DragFigures {
   double meanMs = 0, maxMs = 0, pressMs = 0;
+  double backMeanMs = 0, backMaxMs = 0;  // the steps back to the left
+  int backColumns = 0;                   // how far those steps moved the grabbed block
   int undoSnapshots = 0;
 };
 
 // A window of `seqs` x `columns` with the first 1000 rows in a locked group; a grab of row 0
-// at column 20 dragged `steps` columns right one column at a time, each step a move
-// message followed by the paint it asks for.
+// at column 20 dragged `steps` columns right one column at a time, then back to the left
+// through the gaps this opened, each step a move message followed by the paint it asks for.
+// The way back ends one column short of the press, so the release is a drag's, not a click's.
 DragFigures dragThroughWindow(int seqs, int columns, int steps, bool lockedBlock) {
   CountingForm w;
   w.resize(1600, 1000);
@@ -82,17 +86,24 @@
   t.start();
   w.MouseDispatch(TAlignForm::MsgLeftDown, 1, x0, y0);
   f.pressMs = msSince(t);
-  for (int k = 1; k <= steps; ++k) {
+  // One move to `offset` columns right of the press, counted into the figures of its
+  // direction, which has `count` steps.
+  const auto moveTo = [&](int offset, int count, double& mean, double& most) {
     QElapsedTimer s;
     s.start();
-    w.MouseDispatch(TAlignForm::MsgMove, 1, x0 + k * cw, y0);
+    w.MouseDispatch(TAlignForm::MsgMove, 1, x0 + offset * cw, y0);
     QApplication::processEvents();
     const double ms = msSince(s);
-    f.meanMs += ms / steps;
-    f.maxMs = std::max(f.maxMs, ms);
+    mean += ms / count;
+    most = std::max(most, ms);
     if (std::getenv("GAPEDIT_BREAKDOWN")) std::printf(" %.1f", ms);
-  }
-  w.MouseDispatch(TAlignForm::MsgLeftUp, 0, x0 + steps * cw, y0);
+  };
+  for (int k = 1; k <= steps; ++k) moveTo(k, steps, f.meanMs, f.maxMs);
+  if (std::getenv("GAPEDIT_BREAKDOWN")) std::printf(" |");
+  const int turnedAt = w.doc[0].data.selStart;
+  for (int k = steps - 1; k >= 1; --k) moveTo(k, steps - 1, f.backMeanMs, f.backMaxMs);
+  f.backColumns = turnedAt - w.doc[0].data.selStart;
+  w.MouseDispatch(TAlignForm::MsgLeftUp, 0, x0 + cw, y0);
   f.undoSnapshots = w.snapshots;
   if (std::getenv("GAPEDIT_BREAKDOWN")) {
     QElapsedTimer a;
@@ -100,6 +111,9 @@
     for (int k = 0; k < steps; ++k) aledit::dragStep(w.doc, 0, 1, lockedBlock, true, 0);
     const double edit = msSince(a) / steps;
     a.restart();
+    for (int k = 0; k < steps; ++k) aledit::dragStep(w.doc, 0, -1, lockedBlock, true, 0);
+    std::printf("    edit to the left: %.2f ms\n", msSince(a) / steps);
+    a.restart();
     for (int k = 0; k < steps; ++k) {
       w.RepaintSequences();
       QApplication::processEvents();
@@ -124,9 +138,13 @@
   return f;
 }
 
+struct PlainDrag {
+  double stepMs = 0, backMs = 0;
+};
+
 // The plain byte work of one drag step: one gap in front of column 20 and one taken from
-// the gap stretch, in each of 1000 rows.
-double plainDragStepMs(int columns, int steps) {
+// the gap stretch, in each of 1000 rows; for a step back to the left the reverse.
+PlainDrag plainDragStepMs(int columns, int steps) {
   std::vector<std::string> rows(1000, std::string(size_t(columns), 'A'));
   for (auto& r : rows)
     for (int c = 40; c < 240; ++c) r[size_t(c)] = '~';
@@ -137,41 +155,63 @@
       r.erase(size_t(40 + k), 1);
       r.insert(size_t(19 + k), 1, '~');
     }
-  return msSince(t) / steps;
-}
-
-void slides() {
-  std::printf("\nslide of one row's 100-column block (row of 40000 columns, gaps spread every 4th column):\n");
+  PlainDrag plain;
+  plain.stepMs = msSince(t) / steps;
+  t.restart();
+  for (int k = steps - 1; k >= 1; --k)
+    for (auto& r : rows) {
+      r.erase(size_t(19 + k), 1);
+      r.insert(size_t(40 + k), 1, '~');
+    }
+  plain.backMs = msSince(t) / (steps - 1);
+  return plain;
+}
+
+// To the right the block stands before the gaps; to the left the row is the mirror image,
+// so the block meets the same gaps from the other side.
+void slides(bool left) {
+  std::printf("\nslide%s of one row's 100-column block (row of 40000 columns, gaps spread every 4th column):\n",
+              left ? " to the left" : "");
   std::printf("  %-8s %-12s %10s %12s %14s %8s\n", "columns", "kind", "ms", "us/column", "plain ms", "ratio");
   for (bool locked : {false, true})
     for (int d : {500, 1000, 2000, 5000}) {
       docs::AlignDocument doc;
       std::string s(40000, 'A');
-      for (size_t c = 200; c < s.size(); c += 4) s[c] = '~';
+      for (size_t c = 200; c < s.size(); c += 4) s[left ? s.size() - 1 - c : c] = '~';
+      const int first = left ? int(s.size()) - 198 : 100, last = first + 99;
       doc.addSequence("row", docs::SharedText(s), "DNA", 1);
       auto& data = doc[0].data;
       data.hasSelection = true;
-      data.selStart = 100;
-      data.selEnd = 199;
+      data.selStart = first;
+      data.selEnd = last;
       QElapsedTimer t;
       t.start();
-      aledit::slideSelection(doc, d, locked, 0);
+      aledit::slideSelection(doc, left ? -d : d, locked, 0);
       const double ms = msSince(t);
-      // Plain: the same gaps erased one by one and the block's gaps inserted.
+      // Plain: the same gaps erased one by one and the block's gaps inserted. A locked
+      // block only opens gaps to the right and only closes them to the left.
       std::string p = s;
       QElapsedTimer u;
       u.start();
-      if (!locked) {
-        int taken = 0;
-        for (size_t c = 200; taken < d && c < p.size();)
+      int taken = 0;
+      if (left) {
+        for (size_t c = size_t(first - 1); taken < d && c-- > 0;)
           if (p[c] == '~') {
             p.erase(c, 1);
             ++taken;
-          } else {
-            ++c;
           }
+        if (!locked) p.insert(size_t(last - d), size_t(d), '~');
+      } else {
+        if (!locked)
+          for (size_t c = 200; taken < d && c < p.size();)
+            if (p[c] == '~') {
+              p.erase(c, 1);
+              ++taken;
+            } else {
+              ++c;
+            }
+        p.insert(size_t(first - 1), size_t(d), '~');
       }
-      p.insert(99, size_t(d), '~');
       const double plain = msSince(u);
       std::printf("  %-8d %-12s %10.3f %12.4f %14.3f %7.2fx\n", d, locked ? "locked block" : "free", ms,
                   ms * 1000 / d, plain, ms / std::max(plain, 1e-6));
@@ -194,8 +234,8 @@
   bool met = true;
   for (bool locked : {false, true}) {
     const DragFigures f = dragThroughWindow(20000, 10000, steps, locked);
-    const double plain = plainDragStepMs(10000, steps);
-    met = met && f.maxMs < 8.0;
+    const auto [plain, plainBack] = plainDragStepMs(10000, steps);
+    met = met && f.maxMs < 8.0 && f.backMaxMs < 8.0;
     std::printf("  20000 x 10000, %-12s step mean %.2f ms, max %.2f ms; plain byte work %.2f ms (%.1fx); "
                 "press %.1f ms\n",
                 locked ? "locked block" : "free", f.meanMs, f.maxMs, plain, f.meanMs / std::max(plain, 1e-6),
@@ -203,6 +243,13 @@
     summaryBound(std::string("grab-and-drag step, 1000-row group of 20000 x 10000, ") + (locked ? "locked block" : "free") +
                      " (max)",
                  f.maxMs, "ms", 8);
+    std::printf("    back to the left: %d columns in %d steps, step mean %.2f ms, max %.2f ms; "
+                "plain byte work %.2f ms (%.1fx)\n",
+                f.backColumns, steps - 1, f.backMeanMs, f.backMaxMs, plainBack,
+                f.backMeanMs / std::max(plainBack, 1e-6));
+    summaryBound(std::string("grab-and-drag step back to the left, 1000-row group of 20000 x 10000, ") +
+                     (locked ? "locked block" : "free") + " (max)",
+                 f.backMaxMs, "ms", 8);
   }
   std::printf("  (20000 x 10000 is above the undo size limit: the press switches undo off, %d message)\n",
               quiet.messages);
@@ -215,7 +262,7 @@
                 f.undoSnapshots, f.pressMs, f.meanMs);
   }
 
-  slides();
+  for (bool left : {false, true}) slides(left);
   plat::setDialogs(nullptr);
   return 0;
 }
